The headless window's recent file list is meant to hold a file once, but it only recognises a file by the exact text of its name. Opening `designs/a.dat` and then `./designs/a.dat` leaves two entries for the same file on disk. If the design has no file name, an empty entry goes into the list. An existing file should keep a single entry whichever path leads to it, with the name and position it got first, and an empty name should add nothing. Names that can't be found on disk should still be told apart by their text.

`UpdateMenu` takes `design.DataFileName` into `recentFiles_` unless `std::ranges::find` already finds it there. Its comment promises that a file already in the list is neither moved nor added twice, but the comparison is between strings and not between files. Two names that differ in a single character count as two files, even when the operating system opens the same file for both.

Take a list that holds `designs/a.dat` and a current name of `./designs/a.dat`, with the file present on disk. The present search finds no equal string, so the list becomes `designs/a.dat`, `./designs/a.dat`. With the new lookup the text comparison fails in the same way, but `std::filesystem::equivalent` then reports that both paths resolve to one file, and the list stays at its one entry. A relative and an absolute path to that file behave alike: two entries now, one afterwards.

The second weakness is the empty name. `DataFileName` is a plain string and is empty until something sets it. On an empty list the search for `""` fails and `""` is pushed, so the list gains an entry that stands for no file. The interface describes `UpdateMenu` as taking the current file into the recent entries, and without a name there is no current file to take. An early return covers this, and it also keeps an empty path from ever reaching the file system query.

I consider normalising the text instead, with `lexically_normal`, because that would need no disk access. It has two faults here. It doesn't relate a relative path to an absolute one, and it collapses `link/../a.dat` to `a.dat`, which can be a different file when `link` is a symbolic link to a directory elsewhere. In that case a file that belongs in the list would be silently left out, which is worse than a duplicate. Asking the file system gives the right answer in both cases.

The text comparison still comes first, over the whole list, and the disk is consulted only when it finds nothing. That keeps the common case of the same name again free of file system calls. It also preserves the present result for a name that isn't on disk: an equal string is still recognised although `equivalent` could say nothing about it. I use the overload that takes a `std::error_code`, because a recent entry may have been deleted or moved since it was taken in. Such an entry must count as a different file and must not make `UpdateMenu` throw. The overload returns false on an error, so the error value itself needs no inspection.

The entry that came first keeps its name and its place. The existing comment already says that a file is not moved, and replacing the old name with the newer one would alter an entry that a test may already have read. One consequence is that two links to the same file share one entry, under the name that was used first. I accept that, because the list is about files and both names open the same contents.

The lookup goes into the unnamed namespace as a small function over the list and a name, so `UpdateMenu` stays a short statement of its rule and nothing in the class declaration has to change. It needs `<filesystem>` and `<system_error>`. The opening comment of the file mentions the recent file list, so I let it state the rule there as well.

A test should create a real file in a temporary directory, since the new recognition depends on the file existing. It should call `UpdateMenu` with the plain path and again with a `.` component in it, and expect `RecentFiles()` to hold only the first name. Further cases should pin down that two different existing files give two entries in order, that two different names missing from disk also give two, that a repeated missing name gives one, and that an empty `DataFileName` leaves the list unchanged.

@@ -1,12 +1,15 @@
 /*
  * Gives the headless window the members that do more than store a value: bounds-checked grid
- * cells, the plot type list, the clamped cursor value and the recent file list. Setters that
- * change a selection fire the same handler a real window fires, PlotType_Click or HScroll1_Change,
- * and only when the value really changes.
+ * cells, the plot type list, the clamped cursor value and the recent file list, which holds an
+ * existing file once, however its path is written. Setters that change a selection fire the same
+ * handler a real window fires, PlotType_Click or HScroll1_Change, and only when the value really
+ * changes.
  */
 #include "plot/headless_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/design_model.h"
 #include "platform/failure.h"
@@ -16,6 +19,20 @@
 
 namespace halvorne {
 namespace {
+
+/// Whether `files` holds the file called `name`, be it under another path that leads to it.
+bool HoldsFile(const std::vector<std::string>& files, const std::string& name) {
+  // Equal names need no look at the disk, and names of missing files can only be told by their text.
+  if (std::ranges::find(files, name) != files.end()) {
+    return true;
+  }
+  const std::filesystem::path wanted(name);
+  return std::ranges::any_of(files, [&wanted](const std::string& file) {
+    // The result is false on an error, so an entry whose file is gone counts as another file.
+    std::error_code error;
+    return std::filesystem::equivalent(file, wanted, error);
+  });
+}
 
 /// The cell of a grid that is an array of rows. Raises 9 outside it.
 template <class Cells>
@@ -53,8 +70,13 @@
 }
 
 void HeadlessWindow::UpdateMenu() {
-  // A file already in the list is neither moved nor added twice.
-  if (std::ranges::find(recentFiles_, design.DataFileName) == recentFiles_.end()) {
+  // Without a name there is no current file to take in.
+  if (design.DataFileName.empty()) {
+    return;
+  }
+  // A file already in the list is neither moved nor added twice. It keeps the name that it was
+  // first taken in with, also when the current name is another path to it.
+  if (!HoldsFile(recentFiles_, design.DataFileName)) {
     recentFiles_.push_back(design.DataFileName);
   }
 }
